The local backend benchmark reports requests per second, server CPU per request and the number of failures, but says nothing about how long a single request takes when 50 clients work at once. A good rate can hide a few clients that wait far longer than the rest. Please report, for the reads, the writes and the sign-ins, the median, 95th and 99th percentile and slowest request time in milliseconds. Report the same figures for the refused sign-ins, where one slow request now shifts the mean. The existing figures must keep their meaning.

The timed loop in throughput calls runClients once per iteration, and each call makes perClient requests on each client. What comes out of the loop is a count of failures and a count of requests. From these the benchmark derives req/s, server_cpu_ms/req and failed. The time of an individual request is not measured, so it cannot be reported.

The time that the benchmark library prints beside those counters does not fill the gap. One iteration is a whole round, so with perClient at 20 and 50 clients it covers 1000 requests. The round also ends only when the slowest thread has joined. The printed figure therefore describes a batch, and a reader could easily mistake it for the latency of one request.

An example shows what is hidden. Suppose every request takes 10 ms and each client makes 20 of them. The round then takes about 200 ms, which is about 5000 requests per second. Now suppose each client makes 19 requests of 5 ms and one of 105 ms. That is again 200 ms per client and about 5000 requests per second, although one request in twenty is very slow. The present counters give the same rate for both.

With percentiles the two cases separate. In the first, all four figures are 10 ms. In the second, the 1000 sorted times are 950 values of 5 followed by 50 values of 105. The median is 5 and the 95th percentile, at rank 950, is also 5. The 99th percentile, at rank 990, is 105, and so is the slowest request. That is why I want several points of the distribution and not just an average, which would be 10 ms in both cases.

The natural place to measure is around the call to one inside runClients, because every throughput benchmark passes through it. I considered measuring inside send, which would exclude the client's own preparation of a request and its check of the answer. However, send has no place to put a result, so it would need a thread-local variable or a further parameter at every call. The client's share is probably small beside a round trip, and it is already part of the time behind req/s, so both figures then describe the same work.

The next question is where the threads store their times. A shared vector behind a mutex would make 50 threads contend for a lock between requests, which disturbs the very thing being measured. I give each client its own list instead. Thread c appends only to latencies[c], and the outer vector is sized before any thread starts, so there is no data race. The lists live in throughput across all iterations, so nothing has to be merged inside the timed loop.

Merging and sorting happen after the loop has finished, so they do not count towards the measured time or the rate. Inside the loop, the extra cost per request is two reads of the steady clock and an append of one double. I expect that to be negligible next to an HTTP request. I use steady_clock because an adjustment of the system time must not produce negative or inflated values.

For the percentile I choose the nearest rank over interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the value at that rank is one that was really measured. Integer arithmetic is enough for this. A single sample gives rank 1 for every percentage used here, so the index stays valid at the small end. An empty list has no percentile at all, so the reporting function returns early in that case and sets no counters.

The refused sign-ins in wrongPassword run on one client and do not go through runClients, so they need the same treatment separately. There the library already prints a mean per request, but one outlier shifts it. If 39 of 40 requests take 4 ms and one takes 84 ms, the mean is 6 ms while the median remains 4 ms. The comparison between known and unknown accounts is easier to read from the median. With only 40 samples, the 99th percentile has rank 40 and equals the slowest request, which is correct though not very informative.

Retries deserve a thought. The comment on send says that a kept-alive connection closed while idle is tried once more on a new connection. Since I measure around the whole call, such a request counts once, with both attempts in its time. That is the wait the caller experiences, so I consider it the right reading. A failed request is also timed, but throughput then goes on to its existing failure handling, and a wrong status in wrongPassword still reaches SkipWithError and the break.

The existing counters keep their names and formulas, and runClients still returns the number of failures. The only visible difference is four additional counters per benchmark, with the unit in their names, as server_cpu_ms/req already has it. The opening comment describes what is reported, so it has to mention the request times as well. The file also needs the algorithm and chrono headers for sorting and for the clock.

A check of this should pin down the rank arithmetic first. One sample must give that sample for every percentile, and the 1000-value example above must give 5, 5, 105 and 105. In a real run, the four figures must never decrease from the median to the slowest request. It is also worth checking that the request rate stays within its usual noise, since the measurement must not slow the clients down.

@@ -1,8 +1,11 @@
 // Throughput of the local backend (zanvopos-localserver, started here on a free port) with 50
 // clients at once, each on its own kept-alive connection: reads of the product list with its
-// sizes, upserts of new customers, and password sign-ins. Reported as requests per second;
-// every answer must be a success, so a refusal shows up as an error, not as speed. Then the
-// time of one refused sign-in, for an existing account and for an unknown one.
+// sizes, upserts of new customers, and password sign-ins. Reported as requests per second, and
+// as the time single requests took (median, 95th and 99th percentile, slowest), since a good
+// rate can hide a few clients that wait long; every answer must be a success, so a refusal
+// shows up as an error, not as speed. Then the time of one refused sign-in, for an existing
+// account and for an unknown one, with the same percentiles: one slow request moves the mean
+// but hardly the median.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +18,9 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +44,34 @@
   return false;
 }
 
+
+// Runs `call` and adds the milliseconds it took to `ms`; answers what `call` answered.
+template <typename Call>
+auto timed(std::vector<double>& ms, Call&& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  ms.push_back(took.count());
+  return result;
+}
+
+// The time that `p` percent of the requests stayed within, by nearest rank, so always a time
+// that was measured. `sorted` is in rising order and not empty; `p` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  const size_t rank = (sorted.size() * p + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Reports how the request times spread. To be called after the timed loop, so that the
+// sorting is not measured.
+void reportLatency(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
+  state.counters["p99_ms"] = percentile(ms, 99);
+  state.counters["max_ms"] = ms.back();
+}
 
 // A kept-alive connection the server closed while idle fails at once with no answer; like
 // the program's HTTP stack, send once more on a new connection then.
@@ -155,16 +188,19 @@
   return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs `perClient` requests on each of the 50 clients at once; answers the failed ones.
+// Runs `perClient` requests on each of the 50 clients at once; answers the failed ones. The
+// time of each request goes to its client's own list in `latencies` (one per client), so the
+// threads need no lock that would slow them down.
 template <typename Fn>
-int runClients(std::vector<std::unique_ptr<httplib::Client>>& clients, int perClient, Fn&& one) {
+int runClients(std::vector<std::unique_ptr<httplib::Client>>& clients, int perClient,
+               std::vector<std::vector<double>>& latencies, Fn&& one) {
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   threads.reserve(clients.size());
   for (size_t c = 0; c < clients.size(); ++c)
     threads.emplace_back([&, c] {
       for (int i = 0; i < perClient; ++i)
-        if (!one(*clients[c], int(c), i)) ++failed;
+        if (!timed(latencies[c], [&] { return one(*clients[c], int(c), i); })) ++failed;
     });
   for (auto& t : threads) t.join();
   return failed.load();
@@ -181,14 +217,19 @@
   for (int i = 0; i < kClients; ++i) clients.push_back(b.client());
   int failed = 0;
   int64_t requests = 0;
+  std::vector<std::vector<double>> latencies(clients.size());
   const double cpuBefore = serverCpuSeconds();
   for (auto _ : state) {
-    failed += runClients(clients, perClient, one);
+    failed += runClients(clients, perClient, latencies, one);
     requests += int64_t(kClients) * perClient;
   }
   state.counters["req/s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
   state.counters["server_cpu_ms/req"] = (serverCpuSeconds() - cpuBefore) * 1000.0 / double(std::max<int64_t>(1, requests));
   state.counters["failed"] = failed;
+  std::vector<double> all;
+  all.reserve(size_t(requests));
+  for (const auto& ms : latencies) all.insert(all.end(), ms.begin(), ms.end());
+  reportLatency(state, all);
   if (failed > 0) {
     static std::string message;
     message = std::to_string(failed) + " requests failed, the first: " + firstFailure;
@@ -246,19 +287,23 @@
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   auto c = b.client();
   int n = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
     const std::string phone = known ? b.staffPhones[size_t(n % int(b.staffPhones.size()))]
                                     : QStringLiteral("0355%1").arg(1000000 + n).toStdString();
     ++n;
-    auto r = send([&] {
-      return c->Post("/auth/v1/token?grant_type=password", b.headers({}), "{\"phone\":\"" + phone + "\",\"password\":\"not-it\"}",
-                     "application/json");
+    auto r = timed(latencies, [&] {
+      return send([&] {
+        return c->Post("/auth/v1/token?grant_type=password", b.headers({}),
+                       "{\"phone\":\"" + phone + "\",\"password\":\"not-it\"}", "application/json");
+      });
     });
     if (!r || r->status != 400) {
       state.SkipWithError("a wrong password was not refused with 400");
       break;
     }
   }
+  reportLatency(state, latencies);
 }
 void BM_WrongPasswordKnownUser(benchmark::State& state) { wrongPassword(state, true); }
 void BM_WrongPasswordUnknownUser(benchmark::State& state) { wrongPassword(state, false); }
